The gain is set from a single level: the 93rd percentile of a track's sounding calls, or the live follower's level. Nothing limits what happens above that level. A loud passage filling only 5% of a track, or a sudden loud entry live, can land many times past the target and burn through the palette countdown in a few calls. Hold the gain back so that a track's 99th-percentile sounding call, and each live call that updates the gain, stays within a bass sum of about 1600, as far as the minimum gain allows. Music with ordinary peaks must keep the gain it gets today.

The gain answers one question today: which factor brings a chosen level to a chosen target. For a whole track, the level is the 0.93 quantile of the sounding calls and the target is kLoudBassTarget, 560. Live, the level is level_ and the target is kLiveBassTarget, 430. Both results are then clamped between kMinGain and kMaxGain. Neither expression looks at how far the music rises above the level it divides by.

For tracks, this matters when the loud part is short. The quantile ignores the top 7% of the sounding calls, which is right for isolated hits but wrong for a whole passage. In a four-minute track, 5% is twelve seconds. If those twelve seconds are ten times louder in the bass than the rest, the quantile falls in the quiet part, and the gain is chosen as if the loud passage did not exist.

Take 950 calls at a bass of 100 and 50 calls at 1000. The 0.99 quantile is in the step for 1000, and dividing by 316 leaves every call sounding. The 0.93 quantile is in the step for 100, so the present code returns about 5.5. The quiet part then sits near 553, but the loud passage is lifted to about 5,500. The comment on the constants says that the palette countdown is 5000, less a tenth of the bass sum per call, so a sum of that size would empty it in about ten calls. The spectrum bytes probably clip before the sum gets that far, but a clipped picture is no better.

The present result is also abrupt. If the loud passage covers a little more than 7% of the sounding calls instead of a little less, the quantile moves into the loud step and the gain falls from about 5.5 to about 0.55. Two nearly identical tracks can therefore get a tenfold difference in gain.

Live, the cause is different but the effect is the same. The follower moves level_ by a fraction of the difference on each call, and kLiveAttackSeconds is 3, so at 60 calls per second the fraction is presumably about 0.0055. If level_ is 100 and a call of 1000 arrives, level_ only becomes about 105 and the gain about 4.1. That call reaches about 4,100, and the calls after it stay far too high until the follower has caught up.

I want one limit that serves both cases, expressed in the same unit as the two targets. A bass sum of 1600 is about 9 dB above 560 and about 11 dB above 430. At 1600 the countdown loses 160 per call and lasts about 31 calls, so a climax still looks like one without using up the palette at once. The number is a judgement about the look, so it belongs beside the targets with a comment that explains it.

The limit becomes a second candidate for the gain: the ceiling divided by the peak. The smaller of the two candidates is used and then clamped as before. If the peak is less than about 2.86 times the loud level, or a live call is less than about 3.72 times level_, the first candidate is the smaller one and the result is the one we get today. A steady track, where the peak and the loud level share a step, is far from the limit.

With the 950 and 50 calls from above, the second candidate is 1600 divided by roughly 1,012, the centre of the step, so the gain becomes about 1.58. The loud passage lands near 1,580 and the quiet part near 158. The quiet part changes less than it does now, which is the price of the limit, but the constants already describe quieter passages as changing less. The jump at the 7% boundary also shrinks, from tenfold to a little under threefold.

I considered raising kLoudQuantile instead. That would move the gain of nearly every track, including those that look right, and it would only shift the boundary to another percentage. Aiming directly at the peak has the same fault, because it would let the few loudest calls decide everything. Keeping the existing aim and limiting it changes only the tracks that have the problem.

For the track peak I reuse kPeakQuantile, but take it over the sounding calls. The first use of that quantile runs over all counted calls, because it defines what sounding means in the first place. A long, very quiet tail can pull that figure down, and the comment promises that such calls take no part. Measuring the peak again from the sounding step keeps that promise. The loudest 1% of the sounding calls may still pass the ceiling, which is intended: a click should not darken a whole track.

For live input I considered raising level_ itself until the present call fits under the ceiling. A single pop would then leave level_ high, and since the release is slower than the attack, the picture would stay dim long after the pop. Using the present call as the peak avoids this. level_ moves exactly as it does now, the limit applies only to the call that needs it, and the next ordinary call is judged against an almost unchanged level. For the call of 1000 after a level of 100, the gain is 1.6 instead of about 4.1.

The quantile search is a lambda inside Gain today. With three quantiles to read, I prefer to move it beside StepLevel and StepOf and let a small function collect the loud and peak levels. Its semantics must stay the same: at least one call is wanted, the count starts at the given step, and the last step is the fallback. The search is a template over the container, so it does not repeat the element type of counts_. The early return of kSilentTrackGain for an empty histogram stays where it is.

The clamp is applied last, so kMinGain takes precedence over the ceiling. Extremely loud input can therefore still exceed 1600 when the minimum gain alone lifts it that far. I accept that, because callers may rely on the documented range of the gain. At the other end, the ceiling can only lower a gain, so kMaxGain needs no extra care.

Tests should pin down the 950 and 50 case with a tolerance of a few percent for the histogram steps, and a steady track that still gets 560 divided by its level. A track with 10% loud calls should also keep its present gain of about 0.55. Live, a test should send a sudden call at ten times the settled level and check that gain times bass is about 1600, then send a call at the old level and check that the gain is back close to its earlier value. The examples assume that these gains lie between kMinGain and kMaxGain, which still has to be checked when the test values are chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -14,14 +15,26 @@
 
 // The gain calibration aims the loud end of a track just past the module's
 // threshold: the call at the kLoudQuantile quantile of a track's sounding
-// calls gets a bass sum of kLoudBassTarget. Strong beats then draw new modes
-// and loud passages spend the palette countdown (5000, less a tenth of the
-// bass sum per call) in a few seconds, while quieter passages change less.
+// calls gets a bass sum of kLoudBassTarget, unless kBassCeiling holds the gain
+// lower. Strong beats then draw new modes and loud passages spend the palette
+// countdown (5000, less a tenth of the bass sum per call) in a few seconds,
+// while quieter passages change less.
 constexpr double kLoudQuantile = 0.93;
 constexpr float kLoudBassTarget = 560.0f;
+// Aiming one level at a target says nothing about the music above that level.
+// A loud passage too short to reach the quantile, or one that the live level
+// follower has not caught up with, could land many times past the target and
+// empty the palette countdown in a few calls. So the gain is also kept low
+// enough that the peaks stay within this bass sum. It is about 9 dB above
+// kLoudBassTarget and 11 dB above kLiveBassTarget: ordinary beats stay below
+// it, and at the ceiling the countdown still lasts some 30 calls.
+constexpr float kBassCeiling = 1600.0f;
 // Which calls count as sounding is relative to the track's own peaks (its
 // 99th percentile), so that the same music at any level gets the same look:
 // calls more than 50 dB below them (fade-outs, pauses) take no part.
+// The same percentile, taken over the sounding calls alone, is the peak that
+// kBassCeiling applies to. The few calls above it (a click, a single hit) may
+// pass the ceiling rather than turn the whole track down.
 constexpr double kPeakQuantile = 0.99;
 constexpr float kSoundingBelowPeak = 316.0f;
 // Calls below this at gain 1 (about -110 dBFS) are digital silence.
@@ -30,7 +43,9 @@
 // Live, with no track to measure: calls below kSilentBass at gain 1 (about
 // -70 dBFS in the bass bins, a quiet room) hold the gain where it is. The
 // level follower sits between the mean and the peaks, so it is aimed a
-// little below the threshold and only the peaks pass it.
+// little below the threshold and only the peaks pass it. With no peaks known
+// in advance, each call is its own peak for kBassCeiling: a sudden loud entry
+// is held down at once, while the follower catches up at its own pace.
 constexpr float kSilentBass = 3.0f;
 constexpr float kLiveBassTarget = 430.0f;
 constexpr float kLiveAttackSeconds = 3.0f;
@@ -50,6 +65,50 @@
 int StepOf(float level) {
   const float step = (std::log10(level) - kLogLow) * kStepsPerDecade;
   return std::clamp(static_cast<int>(step), 0, kHistogramSize - 1);
+}
+
+// The step holding the q-quantile of the calls counted from step `from` up.
+template <typename Counts>
+int QuantileStep(const Counts &counts, int from, double q) {
+  uint64_t calls = 0;
+  for (int i = from; i < kHistogramSize; ++i) {
+    calls += counts[i];
+  }
+  const auto wanted =
+      std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(calls))));
+  uint64_t seen = 0;
+  for (int i = from; i < kHistogramSize; ++i) {
+    seen += counts[i];
+    if (seen >= wanted) {
+      return i;
+    }
+  }
+  return kHistogramSize - 1;
+}
+
+// What the calibration reads off the histogram, as bass sums at gain 1.
+struct TrackLevels {
+  float loud; // the kLoudQuantile quantile of the sounding calls
+  float peak; // the kPeakQuantile quantile of the sounding calls
+};
+
+template <typename Counts>
+TrackLevels MeasureTrack(const Counts &counts) {
+  // Which calls are sounding is not known yet, so the level that decides it
+  // comes from all of them.
+  const float reference = StepLevel(QuantileStep(counts, 0, kPeakQuantile));
+  const int sounding = StepOf(reference / kSoundingBelowPeak);
+  return {StepLevel(QuantileStep(counts, sounding, kLoudQuantile)),
+          StepLevel(QuantileStep(counts, sounding, kPeakQuantile))};
+}
+
+// The gain that brings `level` to `target`, or the lower one that keeps `peak`
+// within kBassCeiling. All levels are bass sums at gain 1. The limits of the
+// gain come last, so a very loud peak can still pass the ceiling at kMinGain.
+float GainFor(float target, float level, float peak) {
+  const float aimed = target / level;
+  const float highest = kBassCeiling / peak;
+  return std::clamp(std::min(aimed, highest), kMinGain, kMaxGain);
 }
 
 uint8_t WaveformByte(float sample) {
@@ -189,28 +248,8 @@
   if (total_ == 0) {
     return kSilentTrackGain;
   }
-  // The step holding the q-quantile of the calls from step `from` up.
-  const auto quantile = [this](int from, double q) {
-    uint64_t count = 0;
-    for (int i = from; i < kHistogramSize; ++i) {
-      count += counts_[i];
-    }
-    const auto wanted =
-        std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(count))));
-    uint64_t seen = 0;
-    int index = from;
-    for (; index < kHistogramSize - 1; ++index) {
-      seen += counts_[index];
-      if (seen >= wanted) {
-        break;
-      }
-    }
-    return index;
-  };
-  const float peak = StepLevel(quantile(0, kPeakQuantile));
-  const int sounding = StepOf(peak / kSoundingBelowPeak);
-  const float level = StepLevel(quantile(sounding, kLoudQuantile));
-  return std::clamp(kLoudBassTarget / level, kMinGain, kMaxGain);
+  const TrackLevels levels = MeasureTrack(counts_);
+  return GainFor(kLoudBassTarget, levels.loud, levels.peak);
 }
 
 // --- AdaptiveGain ------------------------------------------------------------
@@ -231,6 +270,9 @@
     const float rate = bassAtUnitGain > level_ ? attack_ : release_;
     level_ += rate * (bassAtUnitGain - level_);
   }
-  gain_ = std::clamp(kLiveBassTarget / level_, kMinGain, kMaxGain);
+  // The ceiling acts on the gain of this call and leaves level_ alone: a single
+  // pop is held down without dimming the music that follows it for the many
+  // seconds the release would take.
+  gain_ = GainFor(kLiveBassTarget, level_, bassAtUnitGain);
   return gain_;
 }
